When a COM method call fails because of its arguments, the error rarely helps. A type mismatch reports only the method name and an HRESULT, although the server can say which argument it refused. A value that cannot be converted on its way in, or back into a by-reference variable, gives a message with neither method nor argument. Backend calls with several arguments are hard to diagnose that way. The message should name the method, the argument's position in call order, its type and how it was passed. For a wrong argument count, it should state how many were sent.

`InvokeArgs` passes `&badArg` to `IDispatch::Invoke`, and then nothing reads it. When the server rejects an argument, the caller gets "Method '...' failed: " followed by the HRESULT text, and the one piece of information that would locate the problem is dropped. The backends are driven through late binding, so no compiler checks the argument list, and this message is often the first sign that a type is wrong.

The conversions on our own side have the opposite problem. `ToVariant(*args[i], values[i])` can throw an `EOleError` such as "Only COM objects can be passed to a COM method", and `FromVariant(values[i])` can throw while a by-reference argument is copied back. Those messages describe the value, but they mention neither the method nor the argument. The loop index `i` is known at both points, so naming the argument there costs almost nothing.

Reading `badArg` needs two precautions. COM defines it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it for those two codes alone. It is also an index into the argument array as COM receives it, and the slot for argument `i` is `refs[n - 1 - i]`. The same formula turns the server's index back into call order. Printing `badArg` directly would blame the wrong argument in every call, except where the refused one sits exactly in the middle.

The starting value matters too. `badArg` is initialised to 0 today, and 0 is a valid slot, namely that of the last argument. A server that returns a type mismatch without filling in the index would make us accuse the last argument with no evidence. I therefore start it at `n`, one past the last slot, and name an argument only when `badArg < n`. If the index is left alone, the message stays as it is now. A call with no arguments can never pass that check either.

Take a call to `Save` with three arguments, the first a text passed by value, where the server refuses that first one as a type mismatch. It returns 0x80020005 and sets `badArg` to 2. The present text is "Method 'Save' failed: 0x80020005". With the new lines, 3 - 1 - 2 gives index 0, and the text becomes "Method 'Save' failed: 0x80020005 (argument 1 of 3, String by value)".

The type and the passing mode belong in the message because they are what a mismatch is about. A by-reference text travels as a reference to a BSTR, while other by-reference values travel as a reference to a VARIANT, and a server may accept one form and refuse the other. I print the `VarType` name, because that is the type the calling code chose, whereas a raw VARTYPE number would have to be looked up. At every point where the text is built, the argument in question still holds what was passed: a failed call throws before the copy-back loop, and a failed copy-back throws before its assignment takes effect.

For the conversions I want one place that adds the context, so a small template runs the conversion and raises the failure again with the method and the argument named. The alternative is to pass the name and the index down into `ToVariant` and `FromVariant`. Those functions convert values and probably recurse for array elements, where an argument position has no meaning. Catching at the level of the argument loop gives the right position even when the bad value is an element inside an array.

The type of the exception must survive. `EOleError` is the usual failure, but a text argument goes through the code page conversion, which raises `ETextConversionError`. A caller may distinguish the two, so each is caught and thrown again as its own type. Any other exception passes through untouched. The original text is kept whole in the middle of the new one, so a check that searches for it still finds it, although a comparison with the complete old text would not match.

As a second example, suppose `Send` is called with two arguments, and the second is an automation object without an `IDispatch`, passed by reference. Today the caller sees only "Only COM objects can be passed to a COM method". With the new lines the message reads "Method 'Send' failed: Only COM objects can be passed to a COM method (argument 2 of 2, Dispatch by reference)". The wording follows the form that a failed call already uses.

`DISP_E_BADPARAMCOUNT` has no single guilty argument, so no position can be given. The useful fact there is how many arguments we actually sent, and I append it as "(arguments passed: 3)". Other HRESULTs keep their present text, and so does the `DISP_E_EXCEPTION` branch, because in that case the server supplies its own description or the existing fallback applies.

The test `i < byRef.size() && byRef[i]` already stands in both loops, and the message would need it a third time. I move it into a helper together with the rule that an argument beyond the end of `byRef` goes by value. That way the message cannot disagree with how the argument was really sent. Marshalling itself does not change: the same slots are filled in the same order, and the copy-back still happens only for by-reference arguments after a successful call.

A test should use a small `IDispatch` object that refuses a chosen slot, and it should have at least three arguments with the refused one at an end, since a middle position would hide a reversed index. It should also cover a mismatch where the server leaves the index unset, which must name no argument, and a wrong count. Further cases are an object argument without `IDispatch`, and a by-reference value that cannot be read back. For the last of these, the caller's variable must still hold its old value.

@@ -3,7 +3,9 @@
 // IDispatch: a method is found by GetIDsOfNames and called by Invoke. As late
 // binding passes them, a by-reference argument goes as a reference (a text as
 // a reference to a BSTR, anything else as a reference to a VARIANT) and is
-// copied back afterwards; a by-value argument goes as the value itself.
+// copied back afterwards; a by-value argument goes as the value itself. When
+// a call fails over one argument, the message names it, counted from 1 in call
+// order.
 // (Built only on Windows.)
 #include "platform/Automation.h"
 
@@ -24,6 +26,50 @@
   // "0x", eight digits and the terminator take 11 of the 16 bytes.
   std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(hr));
   return buffer;
+}
+
+// The type of an argument as the messages name it.
+const char* TypeText(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::SmallInt: return "SmallInt";
+    case VarType::Integer: return "Integer";
+    case VarType::Byte: return "Byte";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Dispatch: return "Dispatch";
+    case VarType::Array: return "Array";
+  }
+  return "unknown type";
+}
+
+// An argument beyond the end of `byRef` goes by value.
+bool IsReference(const std::vector<bool>& byRef, size_t index) { return index < byRef.size() && byRef[index]; }
+
+// The argument a message is about, such as " (argument 2 of 3, String by reference)". `index`
+// counts from 0 in call order, the text from 1.
+std::string ArgumentText(const std::vector<Variant*>& args, const std::vector<bool>& byRef, size_t index) {
+  return " (argument " + std::to_string(index + 1) + " of " + std::to_string(args.size()) + ", " +
+         TypeText(args[index]->Type()) + (IsReference(byRef, index) ? " by reference)" : " by value)");
+}
+
+// Runs the conversion of one argument. A failure is raised again as the same type, with the
+// method and the argument added to its message.
+template <typename Convert>
+void ConvertArgument(const std::string& name, const std::vector<Variant*>& args, const std::vector<bool>& byRef,
+                     size_t index, Convert convert) {
+  try {
+    convert();
+  } catch (const EOleError& e) {
+    throw EOleError("Method '" + name + "' failed: " + e.what() + ArgumentText(args, byRef, index));
+  } catch (const ETextConversionError& e) {
+    throw ETextConversionError("Method '" + name + "' failed: " + e.what() + ArgumentText(args, byRef, index));
+  }
 }
 
 // COM for the calling thread, once; the batch host calls from one thread.
@@ -101,11 +147,10 @@
       }
     } cleanup{values};
     for (size_t i = 0; i < n; ++i) {
-      ToVariant(*args[i], values[i]);
+      ConvertArgument(name, args, byRef, i, [&] { ToVariant(*args[i], values[i]); });
       // With three arguments, args[0] lands in refs[2] and args[2] in refs[0].
       VARIANT& slot = refs[n - 1 - i];
-      // An argument beyond the end of `byRef` goes by value.
-      const bool reference = i < byRef.size() && byRef[i];
+      const bool reference = IsReference(byRef, i);
       if (!reference) {
         slot = values[i];
       } else if (values[i].vt == VT_BSTR) {
@@ -122,7 +167,8 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO error = {};
-    UINT badArg = 0;
+    // Starts past the last slot, so a server that does not fill it in accuses no argument.
+    UINT badArg = static_cast<UINT>(n);
     // Both flags are given, so a property can be read through the same path as a method call.
     // There are no named arguments.
     hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
@@ -140,10 +186,19 @@
       SysFreeString(error.bstrHelpFile);
       throw EOleError(text);
     }
-    if (FAILED(hr)) throw EOleError("Method '" + name + "' failed: " + HResultText(hr));
+    if (FAILED(hr)) {
+      std::string text = "Method '" + name + "' failed: " + HResultText(hr);
+      // badArg has a meaning for these two codes only. It is an index into `refs`, which runs last
+      // to first, so it is turned back into call order.
+      if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < n)
+        text += ArgumentText(args, byRef, n - 1 - badArg);
+      else if (hr == DISP_E_BADPARAMCOUNT)
+        text += " (arguments passed: " + std::to_string(n) + ")";
+      throw EOleError(text);
+    }
     // Failed calls have thrown by now, so they leave the caller's arguments as they were.
     for (size_t i = 0; i < n; ++i)
-      if (i < byRef.size() && byRef[i]) *args[i] = FromVariant(values[i]);
+      if (IsReference(byRef, i)) ConvertArgument(name, args, byRef, i, [&] { *args[i] = FromVariant(values[i]); });
     Variant answer = FromVariant(result);
     VariantClear(&result);
     return answer;
